Reach the conversion-list item with the keyboard, then open and close a popup menu over the window. The focus ring is gone, although the item still has the focus and keys still go to it, so a keyboard user loses their place. The ring should survive a popup just as it survives switching windows, and an item focused with the mouse should still gain no ring from one.

`keyboardFocus_` remembers whether the item was reached by keyboard, and the two focus handlers maintain it. Both make an exception for `Qt::ActiveWindowFocusReason`, so a window that goes to the back and returns keeps its ring. `Qt::PopupFocusReason` gets no such exception. `focusOutEvent` clears the flag for it like for any other reason, and `focusInEvent` then assigns false, because the expression there treats a popup the same as a mouse click.

That does not match what a popup does to the focus. When a menu without a focus widget of its own opens, Qt sends the current focus widget a `FocusOut` with the popup reason, and a `FocusIn` with the same reason once the last popup closes. The focus widget does not change in between. `QAbstractButton` itself makes this distinction: its own `focusOutEvent` does not release a held button for a popup. So a popup is an interruption, like a window switch, and says nothing about how the user reached the item.

I want both handlers to ask the same question, so I put the two reasons into one small predicate in the anonymous namespace and leave the flag alone whenever it answers true. Changing only one handler is not enough: if `focusOutEvent` still cleared the flag, there would be nothing left to keep on the way back, and if `focusInEvent` still assigned false, the ring would go at that point. Dropping the popup test from the `focusInEvent` expression without an exception would be wrong the other way, since closing a menu would then give a ring to an item that was clicked with the mouse.

Take an item reached with Tab. `Qt::TabFocusReason` sets `keyboardFocus_` to true under both versions. At present the popup's focus-out makes it false, and the focus-in assigns false again, so the ring is gone for good until another key press or focus change. With the predicate, both events leave it true. For an item reached by a click, `Qt::MouseFocusReason` gives false, and it stays false through the same two popup events, which is also today's result. Reasons such as `Qt::BacktabFocusReason` or `Qt::ShortcutFocusReason` still give true on the way in and false on the way out.

One visible consequence is that the ring can also stay on while the menu is open, because the item is still the focus widget then. If a popup takes the focus for itself, the flag remains true in the meantime; the painting probably checks `hasFocus()` as well, so no ring would be drawn on an unfocused item. A test should send a Tab focus-in, then a popup focus-out and focus-in, and expect the ring to be painted. The same sequence after a mouse focus-in should show no ring, and a Tab focus-out followed by a mouse focus-in should still remove it.

@@ -31,6 +31,19 @@
             if (line[x] == ground) line[x] = qRgba(0, 0, 0, 0);
     }
     return image;
+}
+
+// Whether a focus event only interrupts the focus instead of moving it: the
+// window goes to the back or returns, or a popup opens or closes over it.
+// How the user reached the item is then still what it was.
+bool IsFocusInterruption(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -109,15 +122,16 @@
 }
 
 void ConvertListArea::focusInEvent(QFocusEvent* event) {
-    // The ring is for keyboard users; a window coming back keeps its ring.
-    if (event->reason() != Qt::ActiveWindowFocusReason)
-        keyboardFocus_ =
-            event->reason() != Qt::MouseFocusReason && event->reason() != Qt::PopupFocusReason;
+    // The ring is for keyboard users; a window coming back or a popup closing
+    // leaves it as it was.
+    if (!IsFocusInterruption(event->reason()))
+        keyboardFocus_ = event->reason() != Qt::MouseFocusReason;
     QAbstractButton::focusInEvent(event);
 }
 
 void ConvertListArea::focusOutEvent(QFocusEvent* event) {
-    if (event->reason() != Qt::ActiveWindowFocusReason) keyboardFocus_ = false;
+    // Kept through an interruption, for the focusInEvent that ends it.
+    if (!IsFocusInterruption(event->reason())) keyboardFocus_ = false;
     QAbstractButton::focusOutEvent(event);
 }
 
